The crack-control tests built on `Zugfall` repeat the same loops over the four corner groups to set one bar diameter, to set one start area, and to check that the areas kept their value. The two switches that leave just the minimum crack reinforcement active are also written out twice. This hides what a case is about. In the minimum-reinforcement test it also led to checks that look at a single group's area after a rerun. Please let these cases state their setup briefly, and have both reruns check the areas of all four groups. Existing cases and expected values stay as they are.

`Zugfall` describes one section with four corner groups, and almost every setting a test makes applies to all four alike. The struct offers `Lauf` and `Slots` but nothing for this uniform setup, so each test writes its own loop. The constructor sets `gruppen[k].ds` to 16 in a loop, and two tests repeat that loop with `f.ds`. The start areas `A` are set to 1.0, then 2.0, then 1.0 again by three more loops inside one test. The pair `riss_rechnerisch = 0, riss_mindest = 0` also appears twice, and a reader has to know both fields to see that it means the minimum reinforcement without the crack width.

The repetition also has a cost in what is checked. After the run with larger areas, the minimum-reinforcement test reads just `t.A[3]`, and after the run with `riss_mindest` 2 it reads just `t.A[0]`. The statement in the comment, that larger areas stay, is about every group, but a check of all four needs yet another loop. Suppose a fault left the areas at 1.65, 2, 2 and 2 after the first rerun. The present check of `t.A[3]` against 2.0 passes, although group 0 has lost its area.

I put the helpers into `Zugfall`, because that struct already holds the settings that these tests vary. The setup it inherits also serves other serviceability tests, so crack-control switches do not belong there. `Durchmesser` sets one diameter for the four groups, and the constructor uses it too, so there is a single loop for that job. `Startflaechen` does the same for `A`. `Nur_Mindestbewehrung` gives the pair of switches a name. A constructor with more parameters is the obvious alternative, but the diameter, the switches and the areas vary independently, and the areas change between runs on the same object, which a constructor cannot express.

For the areas I want a check that keeps the failing line in the test. A helper with `EXPECT_EQ` inside would report its own line for every caller, and the minimum-reinforcement test calls it twice. `Flaechen_Sind` therefore returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. On a mismatch it prints all four areas and the expected one. With the faulty areas from above, the new check fails at the line of the rerun and shows 1.65, 2, 2, 2 against 2, so the wrong group can be read off directly.

The comparison has to stay exact. `EXPECT_EQ` on doubles compares with `==`, and `Flaechen_Sind` uses `!=` on the same values, so no tolerance slips in. A NaN area fails in both forms, because NaN differs from everything. The polygon case keeps its meaning: it compares each of the four areas with 5.0 today, and it does so through the helper afterwards.

The wider checks in the reruns must hold with the engine as it stands. The first run already compares the minimum of every group with 1.653259 cm², and this is below 2.0, so a start area of 2.0 has no reason to change in any group. In the second rerun `riss_mindest` is 2, which determines no minimum, and the crack width is switched off, so nothing should raise the 1.0. The four corners lie symmetrically, so groups 0 and 3 are not special cases.

One detail needs care. The present loop before the last rerun sets `A` to 1.0 and also clears `as_min`, because the following check expects `as_min[0]` to be 0. I keep `Startflaechen` limited to `A` and clear `as_min` in its own statement there. If the helper cleared both, the rerun with 2.0 would start from a different `as_min` than it does today, and that would be a silent change of input.

The order of the settings does not matter for the result, since they are plain assignments made before `Lauf`. In the case with ÖNORM bars, `Durchmesser(f.ds)` writes 40 into the four groups exactly as the loop does, and the expected marker −6 stays. The expected values of all cases are untouched, so the existing tests themselves pin down that the setup is equivalent. No further test is needed beyond the two sharpened checks.

@@ -50,8 +50,28 @@
   explicit Zugfall(int verfahren, double N = 480) : Calc21_Schnitt(kC21EckenGetrennt, 5) {
     d->riss = 2, d->riss_verfahren = verfahren, d->riss_rechnerisch = 1, d->riss_mindest = 2;
     d->riss_iteration = 0, d->riss_wk = 0.3, d->riss_ktf = 1.0;
-    for (int k = 0; k < 4; ++k) d->gruppen[k].ds = 16;
+    Durchmesser(16);
     lf.w[1] = N;
+  }
+  // One bar diameter [mm] for the four groups.
+  void Durchmesser(double ds) {
+    for (int k = 0; k < 4; ++k) d->gruppen[k].ds = ds;
+  }
+  // One start area [cm²] for the four groups.
+  void Startflaechen(double as) {
+    for (double& a : A) a = as;
+  }
+  // The minimum reinforcement (mode 0, restraint by bending) without the crack width.
+  void Nur_Mindestbewehrung() { d->riss_rechnerisch = 0, d->riss_mindest = 0; }
+  // Success when each of the four areas is exactly as [cm²].
+  ::testing::AssertionResult Flaechen_Sind(double as) const {
+    for (double a : A) {
+      if (a != as) {
+        return ::testing::AssertionFailure()
+               << "areas " << A[0] << ", " << A[1] << ", " << A[2] << ", " << A[3] << ", expected " << as;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int Lauf() { return Riss(as_min, as_riss); }
   const double* Slots(int k) const { return d->gruppen_ergebnis2[k]; }
@@ -199,7 +219,7 @@
     if (f.norm == 0) m.neue_norm = 0;
     else m.oenorm = 1;
     t.d->riss_klasse = 1, t.d->riss_wk = f.wk, t.d->riss_iteration = f.iteration;
-    for (int k = 0; k < 4; ++k) t.d->gruppen[k].ds = f.ds;
+    t.Durchmesser(f.ds);
     const std::string fall = std::to_string(f.norm) + " " + std::to_string(f.N) + " " + std::to_string(f.wk);
     EXPECT_EQ(t.Lauf(), f.ergebnis) << fall;
     EXPECT_EQ(t.d->riss_verfahren, 1) << fall;
@@ -221,8 +241,8 @@
   // width 50 (the sides of groups 1 and 3) → 3.30652 cm². Every group lies
   // at one edge of each kind and takes half the larger: 1.65326 cm².
   Zugfall t(2);
-  t.d->riss_rechnerisch = 0, t.d->riss_mindest = 0;
-  for (int k = 0; k < 4; ++k) t.A[k] = 1.0;
+  t.Nur_Mindestbewehrung();
+  t.Startflaechen(1.0);
   EXPECT_EQ(t.Lauf(), 0);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(t.as_min[k], 1.653259, 1e-6) << k;
@@ -234,13 +254,14 @@
   }
   EXPECT_NEAR(t.d->ergebnis[kC21ErgRissExtra], 0.8, 1e-12);  // ¼ k summed over the four zones
   // Larger areas stay; mode 2 determines no minimum.
-  for (int k = 0; k < 4; ++k) t.A[k] = 2.0;
-  EXPECT_EQ(t.Lauf(), 0);
-  EXPECT_EQ(t.A[3], 2.0);
+  t.Startflaechen(2.0);
+  EXPECT_EQ(t.Lauf(), 0);
+  EXPECT_TRUE(t.Flaechen_Sind(2.0));
   t.d->riss_mindest = 2;
-  for (int k = 0; k < 4; ++k) t.A[k] = 1.0, t.as_min[k] = 0.0;
-  EXPECT_EQ(t.Lauf(), 0);
-  EXPECT_EQ(t.A[0], 1.0);
+  t.Startflaechen(1.0);
+  for (double& a : t.as_min) a = 0.0;
+  EXPECT_EQ(t.Lauf(), 0);
+  EXPECT_TRUE(t.Flaechen_Sind(1.0));
   EXPECT_EQ(t.as_min[0], 0.0);
 
   // The routine's codes end the design: −6 (ÖNORM bars beyond its table)
@@ -252,10 +273,10 @@
   };
   for (const Fall& f : {Fall{true, false, 40, -6.0}, Fall{false, true, 16, -3.0}}) {
     Zugfall c(1);
-    c.d->riss_rechnerisch = 0, c.d->riss_mindest = 0;
+    c.Nur_Mindestbewehrung();
     c.d->mat.oenorm = f.oenorm;
     if (f.glas) c.d->mat.bewehrung[0].art = kStahlGFK;
-    for (int k = 0; k < 4; ++k) c.d->gruppen[k].ds = f.ds;
+    c.Durchmesser(f.ds);
     EXPECT_EQ(c.Lauf(), 1) << f.ds;
     EXPECT_EQ(c.A[0], f.A0) << f.ds;
   }
@@ -268,7 +289,7 @@
   t.d->form = kC21Polygon;
   t.d->gruppen_ergebnis2[0][1] = 7.0;
   EXPECT_EQ(t.Lauf(), 0);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.A[k], 5.0) << k;
+  EXPECT_TRUE(t.Flaechen_Sind(5.0));
   EXPECT_EQ(t.as_riss[0], 0.0);
   EXPECT_EQ(t.d->gruppen_ergebnis2[0][1], 0.0);
 }
